When a zombie looks for the nearest worker or agent, only distance counts, so it can pick somebody behind a wall over another victim standing in the open slightly farther away. Within the search radius, victims with no wall in between should come first. If there are none, the nearest walled-off one should still be returned.

The search over `pawnsByName` and `agentsByName` keeps a single measure, `bestSquared`, and lets any smaller `d2` win. `FlatSquaredDistance` knows nothing of walls, so a worker in the next room counts as near even when the way to him is long. The chase calls this search with a radius of 60, so a zombie can go after somebody it cannot reach directly while another victim stands in front of it.

`CAIBase` already offers `IsWallFree`, which takes the floor and two points, and `pFloor` is known to be non-null here. I use it as a preference and not as a filter. Dropping walled-off victims altogether would make the search return null where it finds somebody today, and a path around the wall may well exist. The wall test costs more than a distance comparison, so I run it only for somebody within the radius who could still beat the current best. Once a clear victim is held, anyone at the same distance or farther is skipped without a test.

Take radius 60, a walled-off worker at 10 units and a clear one at 30, so the squared distances are 100 and 900. The present condition returns the first worker, because 100 is less than 900. With the new rule the second one wins in either list order. If both are walled off, or both are clear, the worker at 10 is still returned. Somebody at exactly 3600 stays eligible, and ties between victims with walls alike still keep the first found, so a pawn stays ahead of an agent there. The radius test is written as a negated `<=` so that a NaN distance is still rejected, as it is by the present comparisons.

A test should pin down the 10 and 30 case in both orders, the fallback when everybody is walled off, and the tie between a pawn and an agent. `IsWallFree` receives the raw entity positions, so it still has to be checked that a segment at that height meets the wall polygons of real floors. If it misses them, the choice falls back to plain distance.

@@ -108,10 +108,12 @@
     if (!pFloor)
         return nullptr;
     CBaseEntity* pBest = nullptr;
-    // The squared radius is the first value to beat. With radius 60 that is 3600, and somebody at
-    // exactly 3600 is accepted only while nobody else has been found.
-    float bestSquared = fRadius * fRadius;
-    // Pawns are searched before agents, so at equal distance the pawn is kept.
+    // Within the radius a victim with no wall in between beats a walled-off one at any distance.
+    bool bBestClear = false;
+    // With radius 60 the limit is 3600, and somebody at exactly 3600 is still in reach.
+    const float radiusSquared = fRadius * fRadius;
+    float bestSquared = radiusSquared;
+    // Pawns are searched before agents, so at equal distance and with walls alike the pawn is kept.
     for (const CKvoHash<CBaseEntity*>* pList : {&pFloor->pawnsByName, &pFloor->agentsByName})
         for (auto* pEntry = pList->GetHead(); pEntry; pEntry = pEntry->next)
         {
@@ -119,10 +121,15 @@
             if (!pEntity || pEntity->hidden || !IsCatchable(*this, pEntity))
                 continue;
             const float d2 = FlatSquaredDistance(pEntity->position, owner->position);
-            // Only a strictly nearer one replaces the best: ties keep the first found.
-            if (d2 < bestSquared || (!pBest && d2 <= bestSquared))
+            // Out of reach, or no nearer than a clear best: the wall test is spared.
+            if (!(d2 <= radiusSquared) || (bBestClear && d2 >= bestSquared))
+                continue;
+            const bool bClear = IsWallFree(pFloor, owner->position, pEntity->position);
+            // With walls alike only a strictly nearer one replaces the best: ties keep the first.
+            if (!pBest || (bClear && !bBestClear) || (bClear == bBestClear && d2 < bestSquared))
             {
                 pBest = pEntity;
+                bBestClear = bClear;
                 bestSquared = d2;
             }
         }
